The settings benchmark cleans up only when everything goes well. Without WINENV_ROOT it works in a throwaway folder under /tmp. That folder stays behind if the settings store throws, or if the benchmark library itself ends the program, as it does for --help or an output file it cannot open. An exception also aborts the whole run, so the other benchmark is never measured. In all these cases the throwaway folder should be removed. A benchmark that throws should show its error in the results table and let the other one run. The program should then print no summary line and exit with status 1.

The throwaway root is made at the top of main with mkdtemp, and its path is kept in the local string ownRoot. The only code that deletes it is the block just before return 0. Cleanup therefore depends on control reaching the last lines of main, and there are at least two ways in which it does not.

The first is an exception. Both benchmarks call WriteAllSettings and build a manager from AppData() + "settings.ini", and neither body has a handler. GetAppDataFolder is declared to throw std::runtime_error when a folder cannot be created, and AppData probably passes that straight on. Main has no handler either, so the exception ends in std::terminate. The process aborts, remove_all is never called, and a benchmark that has not run yet never gets its turn.

The second is an exit from inside the library. benchmark::Initialize handles --help by printing the usage text and calling exit, and RunSpecifiedBenchmarks calls std::exit(1) when the file named by --benchmark_out cannot be opened. Both calls come after mkdtemp has succeeded. std::exit does not unwind the stack of main, so the block at the end is skipped again.

Take --benchmark_out=/no/such/dir/out.json with WINENV_ROOT unset. Under the present code mkdtemp makes something like /tmp/bench-settings-Ab12Cd, the library prints its complaint and exits with 1, and the folder stays. Every such mistyped command leaves one more. With the new code the exit status and the complaint are the same, but the folder is deleted on the way out.

Moving benchmark::Initialize above mkdtemp looks like the smallest cure, and it does deal with --help. It does nothing for the output file, because that is opened later, inside RunSpecifiedBenchmarks, when the root must already exist. A plain RAII object local to main fails in the same way, since std::exit skips the destructors of automatic variables.

What std::exit does run is the destructors of objects with static storage. So I give the folder an owner, TemporaryRoot, and declare ownRoot in main as a static object of that type. Its destructor runs after a normal return and after std::exit alike, which covers both library exits without my having to know every option that triggers one. The class comment has to state the need for static storage, because otherwise someone could turn it into an ordinary local and bring the leak back. An atexit handler would also work, but it needs the path in a global, and it separates creation from removal.

The rule about whose folder may be deleted must not change. A root given through WINENV_ROOT belongs to the caller. In that case Create is never called, the stored path stays empty, and the destructor returns at once. When mkdtemp fails the path is empty as well, and main still returns 1. The setenv call keeps its place before any benchmark runs and simply takes its value from ownRoot.

For exceptions I could wrap RunSpecifiedBenchmarks in a try block in main. That would save the folder but still lose the other benchmark, and it would send an exception through library frames, which is only sound if the library was built with exceptions enabled. Catching inside each benchmark body avoids both problems. State::SkipWithError exists for this purpose: it marks the run as failed, stops the timer and lets the library go on to the next benchmark, and the console table then shows the message in that benchmark's row.

A function try block suits these two bodies. The setup before the loop can throw just as the loop can, so the handler has to cover the whole body, and this form does so without indenting everything once more. The managers are destroyed before the handler runs, while state is a reference parameter and remains usable there. When the exception comes from inside the loop, the loop has already been left, as SkipWithError requires. Nothing is added to the timed path, so the measured figures keep their meaning.

Catching the exception creates one new duty. Today a throwing store at least ends with an abort, which a calling script sees as a failure. If I only caught it, main would go on to return 0 and the failure would look like success. So the shared handler also sets a flag, and main returns 1 when the flag is set. I set it in the handler rather than derive it from the reported runs, because the library can be told to report aggregates only, and a single failed repetition might then never appear among them.

The check on the flag stands before the summary. If both benchmarks fail, the map has no entries and the count test already suppresses the line. With several repetitions, though, one may fail while the others succeed, and both names would then be present. Printing figures from such a run would hide the failure, so I return first. The text of the summary and the conditions for a good run stay as they are, since a script probably reads that line.

As a second example, suppose WINENV_ROOT names a place where the data folder cannot be created, and GetAppDataFolder throws. At present the first benchmark aborts the process, which a shell reports as status 134, and no timing appears. With the new code both benchmarks show the error text in the table, no summary is printed and the status is 1. The given root is left alone.

I would check this by running the program with WINENV_ROOT unset and looking for bench-settings folders in /tmp after a normal run, after --help and after an impossible --benchmark_out. A run against an unusable root should give two error rows and status 1, and a good run should still print its summary and return 0. I catch std::exception only, which covers the runtime errors named here and filesystem errors. A signal or an abort still skips static destructors, and I accept that for a benchmark.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,49 @@
     static const std::string folder = tav::GetAppDataFolder("MurmelChat Desktop", "Tavrin Software",
                                                             tav::AppDataKind::Roaming, true);
     return folder;
+}
+
+// A root folder of this run's own, removed with everything in it when the object is destroyed.
+// Needs static storage: the benchmark library ends the program with std::exit for some options,
+// and that destroys static objects but not the locals of main.
+class TemporaryRoot {
+public:
+    TemporaryRoot() = default;
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        // Empty unless Create made a folder, so a root given from outside is never removed.
+        if (folder.empty())
+            return;
+        // The error_code overload reports failure instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // Makes the folder; false when that fails.
+    bool Create() {
+        // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
+        char templ[] = "/tmp/bench-settings-XXXXXX";
+        if (!mkdtemp(templ))
+            return false;
+        folder = templ;
+        return true;
+    }
+
+    const std::string& Folder() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+// Set when a benchmark throws; main turns it into the exit status.
+bool failed = false;
+
+// Shows the error in the benchmark's row of the table instead of letting it end the program, so
+// the other benchmark still runs.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
 }
 
 // Stores every key that BM_ReadAllKeys reads, so the reads find written values rather than falling
@@ -45,7 +90,7 @@
 
 // Each iteration constructs fresh objects, so opening and loading the files is part of the
 // measured cost.
-void BM_ReadAllKeys(benchmark::State& state) {
+void BM_ReadAllKeys(benchmark::State& state) try {
     WriteAllSettings();
     for (auto _ : state) {
         tav::TSettingsManager settings(AppData() + "settings.ini");
@@ -62,11 +107,13 @@
         benchmark::DoNotOptimize(pos.ReadFloat("MainForm", "Scale", 1.0));
         benchmark::DoNotOptimize(pos.ReadBool("MainForm", "Restore data", false));
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 // Wall time, because waiting on file input and output would not appear as processor time.
 BENCHMARK(BM_ReadAllKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_OneWrite(benchmark::State& state) {
+void BM_OneWrite(benchmark::State& state) try {
     WriteAllSettings();
     // One manager outlives the loop, so only the write itself is timed.
     tav::TSettingsManager settings(AppData() + "settings.ini");
@@ -77,6 +124,8 @@
         // Alternate, so every write really changes the file.
         settings.WriteValue("zoom", "accessibility", (flip = !flip) ? 1.5 : 1.25);
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,31 +148,26 @@
 int main(int argc, char** argv) {
     // Never touch the developer's own environment: without a root given
     // (scripts/bench gives one) use a throwaway one.
-    std::string ownRoot;
-    // Only when no root is given is a temporary one made, and ownRoot remembers it for removal at
-    // the end.
+    static TemporaryRoot ownRoot;
+    // Only when no root is given is a temporary one made, and ownRoot removes it when the program
+    // exits, whether from here or from inside the benchmark library.
     if (!std::getenv("WINENV_ROOT")) {
-        // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
-        char templ[] = "/tmp/bench-settings-XXXXXX";
-        if (!mkdtemp(templ))
+        if (!ownRoot.Create())
             return 1;
-        ownRoot = templ;
         // Set before any benchmark runs, and so before AppData() first builds its path.
-        setenv("WINENV_ROOT", templ, 1);
+        setenv("WINENV_ROOT", ownRoot.Folder().c_str(), 1);
     }
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    // No summary from a run in which a benchmark threw, even if other repetitions of it succeeded.
+    if (failed)
+        return 1;
     // Checked with count first, since operator[] would insert a zero entry for a benchmark that
     // did not run.
     if (recorder.microseconds.count("BM_ReadAllKeys") && recorder.microseconds.count("BM_OneWrite"))
         std::printf("settings read all keys: %.1f us; one write: %.1f us\n",
                     recorder.microseconds["BM_ReadAllKeys"], recorder.microseconds["BM_OneWrite"]);
-    // Removes only a root made here; the error_code overload reports failure instead of throwing.
-    if (!ownRoot.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(ownRoot, ec);
-    }
     return 0;
 }
